A window whose close answers caFree can still be found as an open window until the event loop deletes it. Code that closes such a window and opens its class again right away gets the dying window, which then disappears. It should get a fresh one, also when it reacts to the window's finished signal.

In the main window, a window that ends through its own close(), accept() or done() can also leave an empty frame behind; the frame should go with it. Rejecting a window that is hidden inside a frame still showing should run its close handler.

There are three symptoms, and they share one cause: a window of the main area is really two widgets, the form and its QMdiSubWindow, and closing has to settle both. The present code settles both when the close starts at the frame, but not in every other case, and it does not record that a window is on its way out.

The first symptom starts at the end of closeEvent. When the action is caFree and the event is accepted, the code calls deleteLater() on the frame, or on the form itself when it has no frame. That is the right call, because the form's own handlers are still on the stack. But deleteLater() only posts a request, so until control returns to the event loop the closed form is a complete object, and its frame is still a child of the area.

FindChild does not know about that interval. With an area it walks subWindowList and returns the first form whose typeid equals the requested type; without one it does the same over the application's top-level widgets. Neither loop asks whether the form has already been closed for good. ShowMDIChild and the dispatcher both rely on this lookup to choose between bringing a window forward and creating a new one, so a wrong answer here reaches both of them.

Take a class whose FormClose sets caFree, with one window open, and a handler that calls Close() and then ShowMDIChild for the same class. Today Close() posts the deletion, FindChild compares equal types and returns the old form, BringForward shows it maximised, and the caller's reference points to it. When the handler returns, the posted deletion runs and the window vanishes. With the new lines the old form carries a true "freedByClose" property, openForm returns nullptr for it, and ShowMDIChild goes on to construct a new window, which survives the deletion of the old one.

I considered taking the frame out of the area at once with removeSubWindow. That would reparent a widget in the middle of its own close event, and the frame would lose the parent that deletes it if the event loop never runs again. It would also do nothing for a window without an area. A mark on the form works for both lookups and leaves the deletion as it is.

For the mark I use a dynamic property rather than a data member, because a member would change the class declaration that every descendant compiles against. A static set of pointers would be another option, but it would need cleaning up whenever a form is destroyed, whereas the property goes away with its form. The price is a string name, so I keep that name in one constant.

When the mark is set matters as well. QDialog::closeEvent rejects a visible dialog, and that emits finished before closeEvent gets back to the caFree branch. A listener on finished that reopens the class would still find the old window if the mark were set next to deleteLater(). I therefore set it just before QDialog::closeEvent runs. At that point FormClose has answered and the row-leave grids have been written, so the refusals that this function makes itself are already behind it.

One refusal can still follow: if a listener shows the dialog again during the close, QDialog::closeEvent finds it visible and ignores the event. Such a window stays open and must be findable, so in that branch I set the property back to false and delete nothing. A window closing with caHide is never marked here. It stays in the area, hidden, and the next lookup brings the same object forward, as it does now.

The second symptom concerns the frame. Close() goes to the frame first, but QWidget::close() on the form, or QDialog's accept() and done(), act on the form alone. With caHide, a direct close() hides the form and leaves its QMdiSubWindow standing with nothing in it. After accept() in a frame, form->isVisible() is false while frame->isVisible() is still true; with the new connection both are false.

I hook this to QDialog::finished in the constructor, because accept(), done() and the rejection inside a direct close of a visible form all end there. Overriding accept() or done() would need new declarations in the class. I hide the frame instead of closing it: closing it would send the form a further close event and run FormClose after an accept(), which does not run it today. When the close started at the frame, hiding it a little early is harmless, since it is about to be hidden anyway. A form without a frame is not affected.

That hook makes a weakness in reject() more important. reject() hands over to QDialog::reject() whenever the form is not visible, on the assumption that an invisible form is already closed. In a frame that need not hold: the form can be hidden while its frame still shows, and minimising probably does exactly this. QDialog::reject() would then skip FormClose, and with the finished connection in place it would also hide the frame, so the window would be gone without its handler having been asked.

So reject() now judges visibility by the frame when there is one, and by the form otherwise. For a form hidden in a visible frame the old condition takes the QDialog::reject() path; the new one calls Close(), which closes the frame and lets FormClose decide. The m_inClose test stays first, so the rejection that QDialog::closeEvent makes itself still goes straight through. The last two branches of the function do exactly what Close() does, the frame's close or the form's own, so one call to Close() replaces them.

In the lookup I put the three conditions, the cast, the exact type and the missing mark, into one helper used by both loops, so that the two cannot drift apart. The comparison stays an exact typeid comparison, and a descendant's window is still not taken for its base class. One thing remains to be checked: a window class whose destructor clears a global raw pointer would now clear it after a newer window has been stored there. References held in a QPointer do not have that problem.

Tests should cover a caFree window in an area and one without, each closed and looked up before events are processed: FindChild must return nullptr, and ShowMDIChild must return a different object that is still alive after the deferred deletion. A listener on finished should see the same result. A caHide window must still be found as the same object. For the frame, close() and accept() called on a shown child should leave its frame hidden. For reject(), a form hidden inside a visible frame should have its FormClose called once, and caNone should leave the frame showing.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,17 @@
             break;
     }
     return form;
+}
+
+// Set on a window whose close answered caFree. The window lives on, closed,
+// until the event loop deletes it; for that time it is no open window any
+// more, and whoever looks for one of its class must not be given it: it would
+// be brought forward and vanish a moment later.
+const char kFreedByClose[] = "freedByClose";
+
+bool freedByClose(const TfrmBaseForm* form)
+{
+    return form->property(kFreedByClose).toBool();
 }
 
 // A press on a toolbar button first takes up the cells still open in the
@@ -84,6 +96,14 @@
 TfrmBaseForm::TfrmBaseForm(QWidget* parent) : QDialog(parent)
 {
     installEventFilter(new TMdiEscapeFilter(this));
+    // A window in the main window may end without its frame being asked: by
+    // its own close(), accept() or done(). The frame then goes with it and
+    // does not stay behind empty. It is hidden, not closed: closing it would
+    // run the window's close handler once more.
+    connect(this, &QDialog::finished, this, [this] {
+        if (QMdiSubWindow* frame = MdiFrame())
+            frame->hide();
+    });
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -184,31 +204,44 @@
         event->ignore();
         return;
     }
+    // marked before the close is carried out: whoever hears of it (finished)
+    // may at once open a window of this class again, and must get a new one
+    const bool freed = action == TCloseAction::caFree;
+    if (freed)
+        setProperty(kFreedByClose, true);
     m_inClose = true;
     QDialog::closeEvent(event);
     m_inClose = false;
     if (event->isAccepted())
         NoteClosedWithHeldEdits(this);
-    if (action == TCloseAction::caFree && event->isAccepted()) {
-        if (QMdiSubWindow* frame = MdiFrame())
-            frame->deleteLater();
-        else
-            deleteLater();
-    }
-}
-
-// Escape and the dialog's own rejection go through the close handler.
+    if (!freed)
+        return;
+    if (!event->isAccepted()) {
+        // shown again while it was closing: it stays, and can be found
+        setProperty(kFreedByClose, false);
+        return;
+    }
+    // its handlers are still running: the event loop deletes it
+    if (QMdiSubWindow* frame = MdiFrame())
+        frame->deleteLater();
+    else
+        deleteLater();
+}
+
+// Escape and the dialog's own rejection go through the close handler. A
+// window in the main window is open as long as its frame shows, even when it
+// is hidden inside the frame itself; only one that no longer shows at all is
+// rejected without the handler.
 void TfrmBaseForm::reject()
 {
-    if (m_inClose || !isVisible()) {
+    const QWidget* outer = this;
+    if (const QMdiSubWindow* frame = MdiFrame())
+        outer = frame;
+    if (m_inClose || !outer->isVisible()) {
         QDialog::reject();
         return;
     }
-    if (MdiFrame()) {
-        Close();
-        return;
-    }
-    close();
+    Close();
 }
 
 QAction* TfrmBaseForm::AddToolItem(QToolBar* bar, const QString& name, const QString& caption, bool visible,
@@ -336,6 +369,17 @@
 // ---- MDI ----
 
 namespace {
+// `widget` as a window whose class is exactly `type` and that can be brought
+// forward, else null. A window hidden by its close can be; one its close is
+// freeing cannot.
+TfrmBaseForm* openForm(QWidget* widget, const std::type_info& type)
+{
+    auto* form = qobject_cast<TfrmBaseForm*>(widget);
+    if (!form || typeid(*form) != type || freedByClose(form))
+        return nullptr;
+    return form;
+}
+
 QPointer<QMdiArea>& mainArea()
 {
     static QPointer<QMdiArea> a;
@@ -352,16 +396,14 @@
 {
     if (area) {
         for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
-            auto* form = qobject_cast<TfrmBaseForm*>(w->widget());
-            if (form && typeid(*form) == type)
+            if (TfrmBaseForm* form = openForm(w->widget(), type))
                 return form;
         }
         return nullptr;
     }
     // no main window: the top-level windows of the application
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<TfrmBaseForm*>(w);
-        if (form && typeid(*form) == type)
+        if (TfrmBaseForm* form = openForm(w, type))
             return form;
     }
     return nullptr;
